The backdrop tests claim to cover each backfill's picture as the screen shows it, but no case uses a plain colour or a gradient backfill. Pictures are only checked where the right and top screen edges cut them, and the checks sample single pixels. The missing-brush case covers only a texture. Please add cases for colour and gradient backfills, a picture centred horizontally, one cut at the left and bottom edges, and a picture backfill whose brush is missing. Where the expected picture is exactly known, compare the screen around the display completely, so a stray pixel cannot go unnoticed.

The opening comment says that these tests check each backfill's picture as the screen shows it around the program's display. The cases do not live up to that: they use `kBackfillTexture` and `kBackfillPicture`, while `kBackfillColor` and `kBackfillGradient` exist in the settings as types of their own and are never selected. A mistake in either of those two would leave the whole suite green.

The second weakness is how the screen is compared. The cases read single pixels through `At`. In the cut-picture case, four reads stand for a screen of 320 x 200. If the clipping also wrote a stray row somewhere else, or left a strip unfilled, none of those four reads would notice it.

Clipping is also checked on one corner only. The present expectations put brush pixel (0, 1) at (318, 0) and brush pixel (1, 2) at (319, 1), so the right and top edges do the cutting. The left edge needs a source offset in x and the bottom edge needs a shorter height, and neither is exercised. An implementation that handles a negative y correctly and a negative x wrongly would pass today.

I start with a fixture helper, `ExpectAround`, which walks the whole screen, skips the rectangle of the display's window and compares every other pixel with a callable. The rectangle comes from `GetWindowPlacement`, which gives the outer corner and the client size. The headless screen's frame edges default to 0, so corner and client size describe the window exactly. I prefer this to longer lists of sample points, because the expected picture is a simple function of x and y for a tile, a plain colour and a placed brush.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first pixel that differs and names its coordinates. With `EXPECT_EQ`, a wrong fill colour would print tens of thousands of failures and bury the useful one. The assertion only leaves the helper, so the calling test still runs its remaining checks.

For the texture case I keep the existing reads and add the complete comparison right after the check that the display itself is white. The expected colour at (x, y) is `BrushColour(x % 3, y % 2)`. At (4, 1), for example, that is brush pixel (1, 1), whose value is 16 + 256 + 1 = 273. The new comparison asks the same of every tile instead of a handful of positions.

The colour case sets `startColor` and leaves `endColor` at -1, the value the picture cases use for an end colour that is not set. It runs two colours in turn, 0x204060 and 0xA0B0C0, so it also pins down that a later switch takes the colour then in force and not the one from the first switch. After each return to a window it compares again, because a backfill that the applet asked for probably keeps its backdrop there, as the texture does.

The gradient case is deliberately less exact. I do not want to copy the interpolation into a test, since rounding belongs to the gradient code. The start is pure red, so (0, 0) must be 0xFF0000. From there down column 0, at rows 50, 100, 150 and 199, red has to fall and blue has to rise from each sample to the next. This catches swapped ends, a flat fill and a gradient that stops halfway. Back in a window, the top and bottom pixels of that column must be what they were in full screen.

For the picture backfill, a case with `pictureX` left at `kPositionUnset` and `pictureY` at 10 checks horizontal centring. The brush is 4 pixels wide, so its left edge belongs at (320 - 4) / 2 = 158. Screen pixel (158, 10) then shows brush pixel (0, 0), which is 1, and (161, 12) shows brush pixel (3, 2), which is 48 + 512 + 1 = 561. I choose row 10 because a picture centred in both directions would probably lie behind the display and could not be seen.

The small helper `PictureOver` gives the expected colour for such a placement: the brush's colour inside its 4 x 3 rectangle and the fill outside. It does not need to know about the screen's edges, since coordinates beyond them are never asked for. The same function therefore describes a centred picture and both cut ones.

The new cut places the brush at x = -1 and y = 198. Its first column and its last row fall off the screen, so (0, 198) must show brush pixel (1, 0), which is 17, and (2, 199) must show brush pixel (3, 1), which is 48 + 256 + 1 = 305. Pixel (3, 198) lies just beside the picture and must show the fill 0x102030. Today no expectation describes a picture in that corner. The existing right and top cut keeps its four reads and also gets the complete comparison.

A missing brush is checked for the texture only. A picture has a fill under it, so its preparation may well create something before it finds that the brush is absent, which makes leftovers more likely there. I move the existing checks into `ExpectNoBackdrop`, which takes the backfill type, and call it from the texture test and from a new picture test. Each check survives as it is: `ERR_FINDBRUSH`, the display still open and alone in the list, the desktop colour at (0, 0), and no leftover brush or BGPic.

I use two tests here and not one loop over the types. `ChangeDisplayModeCore` does nothing when the requested mode is already in force, and what mode holds after a failed backdrop is a separate question. A fresh fixture for each type avoids building on the answer. The helper also makes the second test short enough that a parameterised suite would not pay for itself.

The opening comment gets more precise, naming a plain colour, a gradient, a tiled brush and a placed or scaled picture, so a reader can see which fills are covered. The points that rest on inference are that the colour type reads `startColor` and that a picture reports a missing brush with the same code as a texture. Both fit the field names and the existing cases, and the new tests are what would show it if either were otherwise.

@@ -1,6 +1,6 @@
-// The backdrop display behind a full screen, on the headless screen: each backfill's picture as
-// the screen shows it around the program's display, the order in which the windows open, and a
-// backfill that cannot be made.
+// The backdrop display behind a full screen, on the headless screen: what a backfill (a plain
+// colour, a gradient, a tiled brush, a placed or scaled picture) shows around the program's
+// display, the order in which the windows open, and backfills that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,39 @@
   static uint32_t At(const std::vector<uint32_t>& screen, int32_t x, int32_t y) {
     return screen[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFFu;
   }
+  // Compares every pixel of the screen outside the display's window with colourAt(x, y); stops at
+  // the first one that differs.
+  template <typename ColourAt>
+  static void ExpectAround(const std::vector<uint32_t>& screen, const qvDisplay* d,
+                           ColourAt colourAt) {
+    qvWindowPlacement p{};
+    ASSERT_TRUE(GetWindowPlacement(d->window, &p));
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) continue;
+        ASSERT_EQ(At(screen, x, y), colourAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // The colour at (x, y) where an unmasked 4 x 3 brush lies at (left, top) on a plain fill.
+  static uint32_t PictureOver(int32_t x, int32_t y, int32_t left, int32_t top, uint32_t fill) {
+    const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+    return inside ? BrushColour(x - left, y - top) : fill;
+  }
+  // A backfill of the type whose brush does not exist: the switch reports it, the display is open
+  // without a backdrop.
+  void ExpectNoBackdrop(int32_t type) {
+    qvDisplay* d = MakeDisplay();
+    settings_.backfill.type = type;
+    settings_.backfill.brushId = 9;
+    std::vector<uint32_t> screen = FullScreen(ERR_FINDBRUSH);
+    EXPECT_EQ(d->state, kDisplayOpen);
+    EXPECT_EQ(*DisplayListHead(), &d->header);
+    EXPECT_EQ(At(screen, 0, 0), kDesktop);
+    // No brush or BGPic of the attempt is left behind.
+    EXPECT_EQ(*BrushListHead(), nullptr);
+    EXPECT_EQ((*BGPicListHead())->next, nullptr);
+  }
   qvAppletSettings settings_;
 };
 
@@ -101,6 +134,7 @@
   qvWindowPlacement p{};
   ASSERT_TRUE(GetWindowPlacement(d->window, &p));
   EXPECT_EQ(At(screen, p.x + 1, p.y + 1), 0xFFFFFFu);
+  ExpectAround(screen, d, [](int32_t x, int32_t y) { return BrushColour(x % 3, y % 2); });
   auto* backdrop = reinterpret_cast<qvDisplay*>(*DisplayListHead());
   ASSERT_NE(backdrop, d);
   std::vector<const qvWindow*> opened;
@@ -127,6 +161,42 @@
   EXPECT_EQ(At(Screen(), 4, 1), BrushColour(1, 1));
   ASSERT_EQ(ChangeDisplayModeCore(nullptr, DisplayMode::kWindowed, 0, 0), 0);
   EXPECT_EQ(At(Screen(), 5, 0), BrushColour(2, 0));
+}
+
+TEST_F(BackdropTest, AColourBackfillFillsTheScreenAroundTheDisplayAndStaysInAWindow) {
+  qvDisplay* d = MakeDisplay();
+  settings_.backfill.type = kBackfillColor;
+  settings_.backfill.endColor = -1;
+  for (int32_t colour : {0x204060, 0xA0B0C0}) {
+    SCOPED_TRACE(colour);
+    settings_.backfill.startColor = colour;
+    const auto plain = [colour](int32_t, int32_t) { return static_cast<uint32_t>(colour); };
+    ExpectAround(FullScreen(), d, plain);
+    ASSERT_EQ(ChangeDisplayModeCore(nullptr, DisplayMode::kWindowed, 0, 0), 0);
+    ExpectAround(Screen(), d, plain);
+  }
+}
+
+TEST_F(BackdropTest, AGradientBackfillRunsFromItsStartToItsEndColourDownTheScreen) {
+  MakeDisplay();
+  settings_.backfill.type = kBackfillGradient;
+  settings_.backfill.startColor = 0xFF0000;
+  settings_.backfill.endColor = 0x0000FF;
+  std::vector<uint32_t> screen = FullScreen();
+  uint32_t above = At(screen, 0, 0);
+  EXPECT_EQ(above, 0xFF0000u);
+  // Down the first column red falls and blue rises.
+  for (int32_t y : {50, 100, 150, kScreenHeight - 1}) {
+    const uint32_t colour = At(screen, 0, y);
+    EXPECT_LT(colour >> 16, above >> 16) << y;
+    EXPECT_GT(colour & 0xFFu, above & 0xFFu) << y;
+    above = colour;
+  }
+  // Back in a window the same gradient stays.
+  ASSERT_EQ(ChangeDisplayModeCore(nullptr, DisplayMode::kWindowed, 0, 0), 0);
+  std::vector<uint32_t> windowed = Screen();
+  EXPECT_EQ(At(windowed, 0, 0), 0xFF0000u);
+  EXPECT_EQ(At(windowed, 0, kScreenHeight - 1), above);
 }
 
 TEST_F(BackdropTest, APictureBackfillLiesOnItsColourOrGradientWhereItIsPlaced) {
@@ -166,8 +236,22 @@
   }
 }
 
+TEST_F(BackdropTest, APictureWithoutAHorizontalPositionIsCentredAcrossTheScreen) {
+  qvDisplay* d = MakeDisplay();
+  MakeBrush(3, 4, 3, false);
+  settings_.backfill.type = kBackfillPicture;
+  settings_.backfill.brushId = 3;
+  settings_.backfill.startColor = 0x00FF00;
+  settings_.backfill.endColor = -1;
+  settings_.backfill.pictureX = kPositionUnset;
+  settings_.backfill.pictureY = 10;  // above the display, which would hide it
+  ExpectAround(FullScreen(), d, [](int32_t x, int32_t y) {
+    return PictureOver(x, y, (kScreenWidth - 4) / 2, 10, 0x00FF00);
+  });
+}
+
 TEST_F(BackdropTest, APictureOffTheScreenIsCutAndAScaledOneFillsIt) {
-  MakeDisplay();
+  qvDisplay* d = MakeDisplay();
   MakeBrush(3, 4, 3, false);
   settings_.backfill.type = kBackfillPicture;
   settings_.backfill.brushId = 3;
@@ -180,6 +264,21 @@
   EXPECT_EQ(At(screen, kScreenWidth - 1, 1), BrushColour(1, 2));
   EXPECT_EQ(At(screen, kScreenWidth - 3, 0), 0x102030u);
   EXPECT_EQ(At(screen, kScreenWidth - 1, 2), 0x102030u);
+  ExpectAround(screen, d, [](int32_t x, int32_t y) {
+    return PictureOver(x, y, kScreenWidth - 2, -1, 0x102030);
+  });
+  ASSERT_EQ(ChangeDisplayModeCore(nullptr, DisplayMode::kWindowed, 0, 0), 0);
+
+  // In the opposite corner the brush loses its first column and its last row.
+  settings_.backfill.pictureX = -1;
+  settings_.backfill.pictureY = kScreenHeight - 2;
+  screen = FullScreen();
+  EXPECT_EQ(At(screen, 0, kScreenHeight - 2), BrushColour(1, 0));
+  EXPECT_EQ(At(screen, 2, kScreenHeight - 1), BrushColour(3, 1));
+  EXPECT_EQ(At(screen, 3, kScreenHeight - 2), 0x102030u);
+  ExpectAround(screen, d, [](int32_t x, int32_t y) {
+    return PictureOver(x, y, -1, kScreenHeight - 2, 0x102030);
+  });
   ASSERT_EQ(ChangeDisplayModeCore(nullptr, DisplayMode::kWindowed, 0, 0), 0);
 
   // Scaled to the screen (and so centred at 0, 0), each brush pixel covers its share of it.
@@ -201,16 +300,14 @@
 }
 
 TEST_F(BackdropTest, ABackfillWhoseBrushIsMissingLeavesNoBackdropAndTheDisplayOpen) {
-  qvDisplay* d = MakeDisplay();
-  settings_.backfill.type = kBackfillTexture;
-  settings_.backfill.brushId = 9;
-  std::vector<uint32_t> screen = FullScreen(ERR_FINDBRUSH);
-  EXPECT_EQ(d->state, kDisplayOpen);
-  EXPECT_EQ(*DisplayListHead(), &d->header);
-  EXPECT_EQ(At(screen, 0, 0), kDesktop);
-  // No brush or BGPic of the attempt is left behind.
-  EXPECT_EQ(*BrushListHead(), nullptr);
-  EXPECT_EQ((*BGPicListHead())->next, nullptr);
+  ExpectNoBackdrop(kBackfillTexture);
+}
+
+TEST_F(BackdropTest, APictureBackfillWhoseBrushIsMissingLeavesNoBackdropEither) {
+  // The fill that would lie under the picture does not show without it.
+  settings_.backfill.startColor = 0x102030;
+  settings_.backfill.endColor = -1;
+  ExpectNoBackdrop(kBackfillPicture);
 }
 
 }  // namespace
